A list record can name itself as its parent, or name a record that already stands below it. Today ValidateParent accepts any parent it can find, so such a record passes. The linking of children also files a member that names itself under its own Children, so a walk down the tree need not end.

Please have ValidateParent report the existing invalid-parent error on "Parent" when the loaded members show that the record is its own parent or stands above the parent it names. A member that names itself should also no longer be linked as its own child.

ValidateParent reads the text of Record.Parent(), returns null when it is empty, and otherwise hands it to FindListObject. Whatever comes back non-null is returned as the parent, and kErrInvalidParent is only added when nothing is found. So the only thing it checks is that the name resolves. It never asks whether the record found can be the parent of this particular record.

Take a loaded record filed as "Acme" whose Parent is changed to "Acme". FindListObject probably returns that very record, since it is a member under that name, so the present code returns it and leaves Errors empty. Now set Parent to "Acme:Job 1", where Job 1 holds "Acme" as its own parent. The lookup succeeds again and the loop passes. Under the new lines both cases end in kErrInvalidParent on "Parent" and a null result. The first is caught on the first comparison. The second is caught one step up, when ParentAmong leads from Job 1 back to Acme.

Comparing names looks tempting, because a descendant's full name starts with the ancestor's. I don't want to rely on that. A new record called "Acme" placed below an existing "Acme" is legitimate, and a child that has already been moved elsewhere may still be filed under its old full name. So I compare records and not texts: IsOrStandsAbove starts at the parent found and follows the Parent each loaded member holds now. If Job 1 has been moved to the top first, its Parent is empty, the walk stops there, and putting Acme below it is accepted.

Two records count as the same when they are one object or share a non-empty ListID. The identifier matters because a record validated from a separately queried collection is probably a different object from the loaded member, although both stand for one record in the package. The non-empty condition matters just as much: records not yet added have an empty ListID, and two of those must not be taken for each other.

The walk uses ParentAmong, which only looks among the list's members, and not FindListObject at each level. FindListObject may query the package, and validating one record should not cost a request per ancestor. The consequence is that the walk stops at an ancestor that isn't loaded and the parent is then accepted as today, which is why the requirement is limited to what the loaded members show. The walk also needs a bound, because other members may form a loop that does not include this record. Checking the parent and then at most Count() further ancestors covers every member once, so it always ends.

Linking has the same weakness in its simplest form. ParentAmong and ParentFinder::Of both return whatever member stands under the parent name, including the member being asked about, so a record that names itself ends up in its own Children. Both now answer null in that case. They have to change together, because Of is documented as ParentAmong for a member at a position, and linking in a batch and linking one by one should agree on who has a parent.

ParentFinder needs some care because it remembers the last parent for the siblings that follow. If Acme names itself and the next member also names "Acme", the remembered member is still the right answer for that next one. I therefore keep last_ as found and only turn the returned value into null when it equals the member asked about.

No signature changes, and the error code, field and message are the ones already used for a parent that isn't found. The record engine calls ValidateParent without using its result, so the entry in Errors is what makes such a record fail. Tests should pin down the self-parent, the parent one level below, a new "Acme" under an existing "Acme" that still passes, a loop among other members that ends, and a self-naming member whose Children hold its real children but not itself.

@@ -39,11 +39,13 @@
 }
 
 // The member's parent when the parent is a member of the list, looked up once by the text
-// the member holds.
+// the member holds. Null for a member that names itself: no record stands below itself.
 const qcListObject* ParentAmong(const qcList& list, const qcListObject& member) {
   std::string scratch;
   const std::string_view parentName = detail::ListAccess::ParentView(member, scratch);
-  return parentName.empty() ? nullptr : detail::ListAccess::MemberUnderInternal(list, parentName);
+  if (parentName.empty()) return nullptr;
+  const qcListObject* parent = detail::ListAccess::MemberUnderInternal(list, parentName);
+  return parent == &member ? nullptr : parent;
 }
 
 // The parents of a load's members, in order. The package answers a list parent first, each
@@ -57,14 +59,16 @@
   const qcListObject* Of(const qcListObject& member, int32_t position) {
     const std::string_view name = detail::ListAccess::ParentView(member, scratch_);
     if (name.empty()) return nullptr;
-    if (found_ && name == lastName_) return last_;
-    // A key held exactly so is the one a lookup by the name finds: no two keys differ only in case.
-    last_ = position > 1 && detail::ListAccess::KeyedAsInternal(list_, position - 1, name)
-                ? detail::ListAccess::MemberAtInternal(list_, position - 1)
-                : detail::ListAccess::MemberUnderInternal(list_, name);
-    lastName_.assign(name);
-    found_ = true;
-    return last_;
+    if (!found_ || name != lastName_) {
+      // A key held exactly so is the one a lookup by the name finds: no two keys differ only in case.
+      last_ = position > 1 && detail::ListAccess::KeyedAsInternal(list_, position - 1, name)
+                  ? detail::ListAccess::MemberAtInternal(list_, position - 1)
+                  : detail::ListAccess::MemberUnderInternal(list_, name);
+      lastName_.assign(name);
+      found_ = true;
+    }
+    // A member that names itself has no parent, but stays the parent of the others that name it.
+    return last_ == &member ? nullptr : last_;
   }
 
  private:
@@ -73,6 +77,25 @@
   const qcListObject* last_ = nullptr;
   bool found_ = false;
 };
+
+// True for one object, and for two that hold the same record of the package. Records not yet
+// added have no identifier and are the same only as objects.
+bool SameRecord(const qcListObject& a, const qcListObject& b) {
+  if (&a == &b) return true;
+  const std::string listID = a.ListID();
+  return !listID.empty() && listID == b.ListID();
+}
+
+// True when the record is `parent` itself or stands above it, as far up as the members are
+// loaded. The steps are counted, since other members may name one another in a loop.
+bool IsOrStandsAbove(const qcList& list, const qcListObject& record, const qcListObject& parent) {
+  const qcListObject* above = &parent;
+  for (int32_t steps = list.Count(); above && steps >= 0; --steps) {
+    if (SameRecord(*above, record)) return true;
+    above = ParentAmong(list, *above);
+  }
+  return false;
+}
 
 // Links the member into the Children of its parent.
 void LinkChild(const qcListObject& parent, const qcListObject& member, qoEnumListType listType) {
@@ -200,7 +223,9 @@
 Ref<qcListObject> ValidateParent(qcListObject& Record, qoEnumListType ListType, const SessionMark& session) {
   const std::string parent = Record.Parent();
   if (parent.empty()) return nullptr;
-  if (auto found = FindListObject(parent, ListType, session)) return found;
+  auto found = FindListObject(parent, ListType, session);
+  // A record cannot stand below itself or below a record that stands below it.
+  if (found && !IsOrStandsAbove(*ListOfKind(ListType), Record, *found)) return found;
   Record.Errors()->Add(kErrInvalidParent, "Parent", kMsgInvalidParent);
   return nullptr;
 }
